A time format with more than three decimals shows zeros from the fourth fractional digit on, even when the value has microseconds: 1.234567 seconds with six decimals comes out as 1.234000. That misstates the value while promising more precision.

When more than three decimals are asked for, digits four to six should show the value's microseconds, for times of day and durations alike, based on the value rounded to the nearest microsecond. Later digits stay zero, and so do digits four to six for values of 2^32 seconds or more in size. Formats with up to three decimals, and the hours-and-minutes format, must render as they do today.

`Format` turns the datum's seconds into milliseconds with `datum.GetReal() * 1000.0` and hands that double to ICU through `FormatMillis`. ICU's calendar fields count whole milliseconds, so whatever lies below a millisecond is dropped there. The pattern may still ask for more S letters, and ICU answers those with zeros after the third digit. The caller therefore gets a text that looks precise to the microsecond but is not.

Take 1.234567 seconds with `H_M_S`, colon, padding and six decimals. Today `millis` is about 1234.567, ICU uses 1234 of it, and the text is "00:00:01.234000". What I want is "00:00:01.234567". With four decimals the same value gives "00:00:01.2340" today and should give "00:00:01.2345".

No ICU pattern letter can produce those digits, because the information is already lost when the calendar computes its fields. So I keep ICU for everything it does well, and afterwards overwrite the three zeros behind the milliseconds. The alternative is to render the whole fraction by hand and leave the S letters out of the pattern, but that would change `MakePattern`, which is public and documented to include them. Overwriting keeps the pattern and the length of the text as they are.

The split has to happen before ICU sees the value, so that the milliseconds and the microseconds agree. `SplitSeconds` takes the floor of the seconds, rounds the remainder to the nearest microsecond, and returns whole milliseconds plus the 0 to 999 microseconds beyond them. I work from the seconds and not from the product with 1000, because subtracting the floor adds practically no error, while the multiplication rounds once more. Rounding to nearest is needed because a decimal such as 0.000123 is rarely exact as a double, and truncation could show a last digit one too low.

Rounding can carry. For 59.9999999 seconds with six decimals, today's text is "00:00:59.999000". Under the new lines the remainder rounds to 1000000 microseconds, which becomes 1000 whole milliseconds and no microseconds, so the text is "00:01:00.000000". That is the nearest microsecond, and because the carry goes into the value given to ICU, seconds, minutes and hours follow it without special code. The floor also makes negative values work: -0.25 splits into -1 second and 750000 microseconds, which is -250 milliseconds, the same instant as now.

Doubles have limited precision, so not every value has meaningful microseconds. Below 2^32 seconds, neighbouring doubles are less than half a microsecond apart, and the nearest microsecond is trustworthy. From there on the sixth digit would soon be noise, so `SplitSeconds` returns the plain product with zero microseconds, and the output keeps its zeros. I write that test as a negated less-than, so a not-a-number takes the same path and reaches `FormatMillis` just as it does today, which leaves the refusal of such values where it is.

The new path must not touch formats that cannot show the digits. `ShowsMicros` is true only when the type is not `H_M` and there are more than three decimals. Otherwise `millis` is still the plain product, so texts with up to three decimals keep their present truncation. Excluding `H_M` matters because it shows no seconds, and a carry like the one above would otherwise move its minute forward.

For placing the digits, `PutMicros` looks for the last '.' in the text. The units separator may itself be a period, but the fraction always comes last, so the last point is the right one. Writing starts three digits after it and stops at the end of the text or after three characters, which covers four and five decimals without a separate case. Digits after the sixth stay as ICU wrote them. Plain '0' to '9' are right here because the text is made with the US locale.

Durations need no extra treatment. `kEpochJulianDayMillis` is a whole number of milliseconds, and the value it is added to is now whole as well when microseconds are shown, so the sum is exact in the range where microseconds are kept. The digits go in before the width is applied, and since the length does not change, the call to `CutDuration` and the padding work on the same lengths as before. A duration of 93784.123456 seconds with six decimals then reads "1 02:03:04.123456" instead of ending in "123000".

Tests should pin 1.234567 at three, four, six and eight decimals, giving fractions of "234", "2345", "234567" and "23456700". They should also cover the carry at 59.9999999, a negative value, the duration above with and without a narrow width, a period as separator, and `H_M` with six decimals staying on its minute at 59.9999999. A value just past 2^32 seconds should keep zeros in digits four to six. Any existing check that expects zeros for a value with real microseconds would conflict with this, so I still have to look for one.

@@ -1,6 +1,7 @@
 #include "dmcommon/formats/dmtimeformat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,6 +48,38 @@
 
 // Only the duration counts days; the other types are times of day.
 constexpr bool IsDuration(DMTimeFormat::FormatType type) { return type == DMTimeFormat::D_H_M_S; }
+
+// ICU counts whole milliseconds and writes zeros after the third fractional
+// digit; the microseconds that belong there are put in afterwards.
+constexpr unsigned kMillisDigits = 3;
+
+// Below this many seconds neighbouring doubles are less than half a
+// microsecond apart, so the nearest microsecond is the one that was meant;
+// beyond it the digits would soon be noise.
+constexpr double kMicrosLimitSeconds = 4294967296.0;
+
+// An instant in milliseconds and the microseconds (0 to 999) to show after
+// them.
+struct SplitInstant {
+  double millis;
+  int micros;
+};
+
+// Whether a format shows fractional digits beyond the milliseconds.
+constexpr bool ShowsMicros(DMTimeFormat::FormatType type, unsigned decimals) {
+  return type != DMTimeFormat::H_M && decimals > kMillisDigits;
+}
+
+// Rounds `seconds` to the nearest microsecond and splits it into whole
+// milliseconds and the rest. A value too large to have microseconds, or not a
+// number, is only scaled.
+[[nodiscard]] SplitInstant SplitSeconds(double seconds) {
+  if (!(std::fabs(seconds) < kMicrosLimitSeconds)) return {seconds * 1000.0, 0};
+  const double whole = std::floor(seconds);
+  // May reach 1000000; the carry then goes into the milliseconds.
+  const long long micros = std::llround((seconds - whole) * 1000000.0);
+  return {whole * 1000.0 + static_cast<double>(micros / 1000), static_cast<int>(micros % 1000)};
+}
 
 // Drops units from the end of a duration `width` cannot hold: the last
 // fractional digits, then the fraction with its point, then the seconds,
@@ -80,6 +113,19 @@
   return true;
 }
 
+// Writes `micros` over the zeros that follow the milliseconds in `text`, as
+// many of its three digits as the text has room for. The fraction comes last,
+// so its point is the last one even when the units are separated by periods.
+void PutMicros(icu::UnicodeString& text, int micros) {
+  const std::int32_t point = text.lastIndexOf(u'.');
+  if (point < 0) return;
+  std::int32_t position = point + 1 + static_cast<std::int32_t>(kMillisDigits);
+  for (int divisor = 100; divisor > 0 && position < text.length(); divisor /= 10) {
+    text.setCharAt(position, static_cast<char16_t>(u'0' + micros / divisor % 10));
+    ++position;
+  }
+}
+
 }  // namespace
 
 DMTimeFormat::DMTimeFormat() : DMTimeFormat(H_M_S, 0, 0, UnitsSeparator::None, true) {}
@@ -138,7 +184,12 @@
     return DM_FORMAT_FAILED;
   }
   const bool duration = IsDuration(formatType_);
-  double millis = datum.GetReal() * 1000.0;
+  const bool showsMicros = ShowsMicros(formatType_, decimals_);
+  const double seconds = datum.GetReal();
+  // Without microseconds the value goes to ICU unrounded, which truncates it.
+  const SplitInstant instant =
+      showsMicros ? SplitSeconds(seconds) : SplitInstant{seconds * 1000.0, 0};
+  double millis = instant.millis;
   if (duration) millis += kEpochJulianDayMillis;
   dmdatetime_internal::FormatterCache& cache = dmdatetime_internal::ThreadFormatterCache();
   const dmdatetime_internal::PatternKey key{Time, formatType_, separator_, paddedHMS_, decimals_};
@@ -152,6 +203,7 @@
                                         text) != DM_FORMAT_OK) {
     return DM_FORMAT_FAILED;
   }
+  if (showsMicros) PutMicros(text, instant.micros);
   if (width_ > 0) {
     if (duration && text.length() > width_ && !CutDuration(text, width_, decimals_)) {
       // Intended: the marker of a duration that cannot fit is the whole text,
